The header of ChildProcess says that start() releases any process the object already holds, but the tests never check this. Apart from two failed starts in a row, no test starts a second program on the same object. Please cover reuse: after a child that ended, was killed or still runs, and after a failed start. The object must then report on the new child, with its own exit code, error and working directory. The earlier child must neither be stopped nor stay behind as a zombie. Otherwise a stale result or a lost process would go unnoticed.

The header documents start() as starting the program and releasing any process the object held. That makes a ChildProcess a reusable holder: a caller may keep one as a member and start a program on it again and again. The tests here hardly touch that promise. The working directory test starts one child and stops there, the kill test ends once the killed child has reported 0, and the release test knows only an explicit release and the destructor.

The one place that calls start() twice on an object is MissingProgramFailsWithErrorTwo, and both of those calls fail with error 2. It shows that a failure can follow a failure, but not that a success can follow one. If the error code were stored on failure and not reset on success, that test would still pass, while a caller who reads lastError() after a good start would be misled.

Reuse can go wrong in two distinct ways. The first is state that sticks to the object: an exit code, an error or a working directory from the earlier start that shows up in answers about the later one. The second concerns the earlier process itself: the object may kill it, or forget it without collecting it. I want checks for both, because a test for one says nothing about the other.

For sticky state, the most interesting spot is kill(). A child stopped by kill() reports 0 although a signal ended it on POSIX, so the implementation probably remembers somewhere that the kill was its own doing. If that memory outlived the child, the next child would report 0 as well. In KillEndsARunningChildWithExitCodeZero the last check today is waitForExit() giving 0. I continue with a child run with --exit 5 on the same object and expect 5; a leftover kill mark would give 0 there.

The missing program test gets a similar continuation. After the second failure lastError() is 2, and today the test ends at that point. A start of the helper with --exit 6 must then succeed, lastError() must be 0, isValid() must be true, processId() must not be 0, and waitForExit() must give 6. The header describes lastError() as the code read right after the attempt, so a 2 left over from the earlier attempt would contradict it.

For the options, the working directory is the easiest one to observe, because the first line of the helper's report names the folder it runs in. The present test passes a folder and finds it in that line. I start the helper again on the same object with empty options and expect the test's own current folder, which is what the header promises for an empty workingDirectory. The second report needs a full path, since a relative name would now resolve against a different folder. The comparison stays with fs::equivalent, for the reason the test already gives.

Those three continuations fit where the earlier state is already set up, so they need no tests of their own. The plain sequence does need one, because no existing test has it as its subject. AnObjectStartsOneChildAfterAnother runs three children on one object with the exit codes 3, 5 and 1, and checks the error, the validity, the exit code and hasEnded() in each round. The codes all differ, so a value kept from the round before cannot pass by coincidence.

The second new test starts a child that sleeps for a second and then writes a marker, and at once starts another child with --exit 4 on the same object. The object must report 4, and the marker must still appear afterwards. If start() ended the process it held, the marker would never be written and waitFor would give false after its default limit of ten seconds.

That test relies on a sleep, so I checked whether it can fail on a slow machine. It cannot fail wrongly for that reason: if the machine stalls and the first child finishes before the second start, the marker exists already and every check still holds. Only the strength of the test drops in that case. I accept this because --sleep and --ready are the steps that the platform-independent kill test already uses, so the new test can run on Windows as well.

The strict version belongs in ReleaseNeverKillsAndLeavesNoZombie. There the running child waits for a file that the test writes, so it is certain to be alive when the object lets go of it, and the process state can be read. At present that test crosses running or ended with a boolean for destructor or release, which makes four combinations. Starting again is a third way of letting go, so a boolean no longer suffices.

I considered a second boolean, but it would allow a combination that means nothing, a destroyed object that also starts again. A small local enum with a name for the trace keeps the three ways apart, and the loops then make six combinations. The trace texts for the existing four stay as they are, for example "ended, destroyed" and "running, released". The new ones read "ended, started again" and "running, started again".

The moment of the check matters for the new way. Once the scope closes, the destructor runs too, and by then it would be unclear which step collected the first child. So I ask about the first process while the object still holds the second. An ended first child must be gone by then, and a running one must still be there, because its go file has not been written. One comparison, processGone (pid) against ! running, expresses both. The checks after the scope then run unchanged for all three ways, so the running child must still write its done file and disappear.

Two comments need attention as well. The one in the release test says that release or the destructor must collect the zombie, which would no longer be the whole truth, so I word it for any way of letting go. The summary at the top of the file should mention that several tests start one child after another on one object, since a reader will otherwise wonder why a test about a kill or a missing program continues with an unrelated start.

I leave one question out on purpose: what an object holds after a failed start that follows a successful one. The header says that start() releases the held process and returns false on failure, but it does not say in which order, so a test would fix a detail that is not clearly promised. Everything I do expect rests on the header's wording or on behaviour that the neighbouring checks already rely on. No helper step is new, and no existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests ChildProcess by starting the helper program with steps that write reports, create marker
  * files, sleep, wait for files or exit with a chosen code. Each test then reads what the child
  * left behind. Marker files are polled with waitFor, so a child is known to have reached a step,
- * such as a long sleep, before the test kills or releases it. The Windows cases check the console
- * options. The POSIX cases check how a program is found, how kill escalates, release without a
- * zombie, children that end with their parent, and what a child inherits, reading process state
- * from /proc.
+ * such as a long sleep, before the test kills or releases it. Several tests start one child after
+ * another on the same object, where nothing of an earlier child may show in what it says of the
+ * next. The Windows cases check the console options. The POSIX cases check how a program is found,
+ * how kill escalates, release without a zombie, children that end with their parent, and what a
+ * child inherits, reading process state from /proc.
  */
 #include "src-base/platform/child_process.h"
 
@@ -111,6 +112,16 @@
     // Compared with fs::equivalent, not as strings, since the child may spell the same folder
     // differently, for example with other separators or a resolved link.
     EXPECT_TRUE (fs::equivalent (lines.front(), dir)) << lines.front();
+
+    // Started again without a working directory, the same object must not keep the folder of the
+    // first start: the child runs in the test's own current folder. The report therefore needs its
+    // full path here.
+    const std::string secondReport = dir + "/second.txt";
+    ASSERT_TRUE (child.start (quoted (helper) + " --report " + quoted (secondReport), {})) << child.lastError();
+    EXPECT_EQ (child.waitForExit(), 0u);
+    const auto secondLines = readLines (secondReport);
+    ASSERT_FALSE (secondLines.empty());
+    EXPECT_TRUE (fs::equivalent (secondLines.front(), fs::current_path())) << secondLines.front();
 }
 
 // A user folder such as C:\Users\Jörg holds the OPC console's files: its name reaches the child whole, in
@@ -157,6 +168,13 @@
     // not found.
     EXPECT_FALSE (child.start (quoted (vurtest::makeTempDir ("child-missing") + "/absent") + " x", {}));
     EXPECT_EQ (child.lastError(), 2u);
+
+    // The failures do not spoil the object: it starts a program next, and the error 2 is gone.
+    ASSERT_TRUE (child.start (quoted (helper) + " --exit 6", {})) << child.lastError();
+    EXPECT_EQ (child.lastError(), 0u);
+    EXPECT_TRUE (child.isValid());
+    EXPECT_NE (child.processId(), 0);
+    EXPECT_EQ (child.waitForExit(), 6u);
 }
 
 TEST (ChildProcess, KillEndsARunningChildWithExitCodeZero)
@@ -180,6 +198,11 @@
     // A child stopped by kill reports 0, unlike killChildrenEndingWithParent below, which yields
     // 128 + SIGKILL.
     EXPECT_EQ (child.waitForExit(), 0u);
+
+    // The 0 belongs to the killed child alone. The next child started on the object reports its
+    // own exit code.
+    ASSERT_TRUE (child.start (quoted (helper) + " --exit 5", {})) << child.lastError();
+    EXPECT_EQ (child.waitForExit(), 5u);
 }
 
 TEST (ChildProcess, KillOfAnEndedChildKeepsItsExitCode)
@@ -195,6 +218,36 @@
     EXPECT_EQ (child.waitForExit(), 3u);
     child.kill();
     EXPECT_EQ (child.waitForExit(), 3u);
+}
+
+TEST (ChildProcess, AnObjectStartsOneChildAfterAnother)
+{
+    ChildProcess child;
+    // The codes all differ, so an exit code kept from the child before would show.
+    for (const std::uint32_t code : { 3u, 5u, 1u })
+    {
+        SCOPED_TRACE ("exit code " + std::to_string (code));
+        ASSERT_TRUE (child.start (quoted (helper) + " --exit " + std::to_string (code), {})) << child.lastError();
+        EXPECT_EQ (child.lastError(), 0u);
+        EXPECT_TRUE (child.isValid());
+        EXPECT_EQ (child.waitForExit(), code);
+        EXPECT_TRUE (child.hasEnded());
+    }
+}
+
+TEST (ChildProcess, StartingAgainLetsTheEarlierChildFinish)
+{
+    const std::string finished = vurtest::makeTempDir ("child-again") + "/finished";
+
+    ChildProcess child;
+    // The marker comes after the sleep, so it appears only if the second start leaves the first
+    // child alone. Should a slow machine let the first child finish early, the checks still hold.
+    ASSERT_TRUE (child.start (quoted (helper) + " --sleep 1000 --ready " + quoted (finished), {})) << child.lastError();
+    ASSERT_TRUE (child.start (quoted (helper) + " --exit 4", {})) << child.lastError();
+
+    // The object now answers for the second child.
+    EXPECT_EQ (child.waitForExit(), 4u);
+    EXPECT_TRUE (waitFor ([&] { return fs::exists (finished); })) << "the earlier child was stopped";
 }
 
 #ifdef _WIN32
@@ -359,11 +412,24 @@
 
 TEST (ChildProcess, ReleaseNeverKillsAndLeavesNoZombie)
 {
+    // The ways in which an object lets go of the child it holds.
+    enum class LetGo
+    {
+        release,
+        destructor,
+        startAgain
+    };
+    const struct
+    {
+        LetGo how;
+        const char* name;
+    } ways[] = { { LetGo::release, "released" }, { LetGo::destructor, "destroyed" }, { LetGo::startAgain, "started again" } };
+
     for (const bool running : { false, true })
     {
-        for (const bool byDestructor : { false, true })
+        for (const auto& way : ways)
         {
-            SCOPED_TRACE (std::string (running ? "running" : "ended") + (byDestructor ? ", destroyed" : ", released"));
+            SCOPED_TRACE (std::string (running ? "running" : "ended") + ", " + way.name);
             const std::string folder = vurtest::makeTempDir ("child-release");
             const std::string go = folder + "/go";
             const std::string done = folder + "/done";
@@ -380,16 +446,24 @@
 
                 if (! running)
                 {
-                    // The ended child is left a zombie on purpose, so that release or the
-                    // destructor must be the one to collect it.
+                    // The ended child is left a zombie on purpose, so that the object must collect
+                    // it when it lets go of it.
                     ASSERT_TRUE (waitFor ([&] { return processState (pid) == 'Z'; }));
                 }
-                // When byDestructor is set, leaving the scope destroys the object without an
-                // explicit release.
-                if (! byDestructor)
+                // For LetGo::destructor nothing is done here: leaving the scope destroys the object
+                // without an explicit release.
+                if (way.how == LetGo::release)
                 {
                     child.release();
                     EXPECT_FALSE (child.isValid());
+                }
+                else if (way.how == LetGo::startAgain)
+                {
+                    ASSERT_TRUE (child.start (quoted (helper) + " --exit 5", {})) << child.lastError();
+                    EXPECT_EQ (child.waitForExit(), 5u);
+                    // Checked while the object still holds the second child, so that the first was
+                    // let go by the start and not by the destructor. A running one waits for go.
+                    EXPECT_EQ (processGone (pid), ! running) << "state " << processState (pid);
                 }
             }
 
